The colour figures that `TransparencyProbe::analyse` gives for visible pixels come from long floating-point sums, with several divisions for every visible pixel. Rounding builds up in the means, and rounding can decide whether a pixel exactly on the near-black or near-white limit is counted. This work runs for every photo thumbnail, so it should also be cheap.

Make the visible-colour statistics exact up to the final conversion to `double`, with no per-pixel division. Means may differ from today in their last digits, and a pixel exactly on a limit must not count. The `hasTransparency` decision and the answer for images without visible pixels stay as they are.

I start with what the loop in `analyse` does for a visible pixel, one whose alpha byte is at least `kVisibleAlpha`. It divides alpha by 255, divides each of the three premultiplied channels by alpha, computes a floating-point luminance, and then adds products of these values to running `double` sums. That is four divisions per visible pixel, and the thumbnail loader calls `analyse` on every decoded photo thumbnail.

The cost is only half of the problem. Each channel is divided by alpha and then multiplied by `alpha` again before it is added. Mathematically, `alpha * r` is `(a / 255) * (red / a)`, which is just `red / 255`. The code takes a whole number that it already has, turns it into a rounded fraction, and undoes the step with more rounding. The header promises at most 256 x 256 samples, so up to 65536 such terms can go into one sum.

The near-black and near-white tests have a sharper form of the same weakness. They compare a rounded luminance with 0.15 and 0.85. The documentation of `TransparencyInfo` says strictly less than 0.15 and strictly more than 0.85. For a pixel that sits exactly on a limit, the rounding of three products and two additions settles the result, not the rule.

All the inputs are bytes and the luminance weights have four decimals, so nothing here needs floating point until the end. The weights 0.2126, 0.7152 and 0.0722 become 2126, 7152 and 722, which add up to exactly 10000. A pixel's luminance is then a fraction: the weighted sum of its premultiplied bytes over 10000 times its alpha byte. I keep the numerator and the alpha byte in a small `Luminance` struct, and call `value()` only for the final answer.

With that fraction, both limits become integer comparisons. Near black means that `weighted` is below 1500 times alpha, and near white means that it is above 8500 times alpha. The darkest and lightest pixels also need no division, because two fractions with positive denominators can be compared by cross-multiplication. The `operator<` on `Luminance` does this, so `std::min` and `std::max` keep working as they do in the present loop.

The sums become plain totals of bytes in a `VisibleTally`. The weight of a pixel is its alpha byte rather than alpha over 255. The factor 255 appears in both numerator and denominator of each mean and share, so it cancels. Each result is then one division of two exact integers, done once for the whole sample.

I work through a premultiplied pixel with red 100, green 50, blue 0 and alpha 200. Today `r` is 0.5, `g` is 0.25 and `b` is 0, so the luminance is 0.1063 plus 0.1788, about 0.2851, with a weight of about 0.784. With integers, `weighted` is 212600 plus 357600, which is 570200, and dividing by 2000000 gives 0.2851 as well. The chroma total is 100 over an alpha total of 200, which is the same 0.5.

The second example is a pixel on the limit: all three channels 30 with alpha 200, whose true luminance is exactly 0.15. Today three rounded products of 0.15 are added, and whether the sum lands below `kNearBlack` depends on their rounding. With integers, `weighted` is 300000 and the limit is 1500 times 200, also 300000. The strict comparison is false, so the pixel is not near black. Three channels of 170 at alpha 200 behave the same way at the upper limit, where both sides are 1700000.

Overflow is the risk that integers bring, so I check it. A channel byte is at most 255, so `weighted` is at most 2550000. Cross-multiplying by another alpha byte gives at most 650250000, which fits in a 32-bit `int`, and a `static_assert` records this bound. The luminance total over 65536 pixels can reach about 167 billion, which does not fit in an `int`, so the totals are `qint64`.

The present comment says that the un-premultiplied values are deliberately not clamped, and I keep that. A channel byte larger than its alpha byte can still give a luminance above 1. Because a visible pixel has alpha of at least 129, the luminance can be at most 255 over 129, a little under 2. The starting values of 2 for the darkest and -1 for the lightest pixel therefore still work, now written as fractions with alpha 1.

If no pixel is visible, the alpha total is zero and `writeTo` returns without touching `info`. That matches the present `weightSum > 0` check, because every visible pixel contributes a positive weight. The defaults from `TransparencyInfo::opaque()` then remain in the colour fields, and `hasTransparency` is still set beforehand.

I considered smaller steps that the code suggests. Compensated summation would reduce the drift in the means but would keep every division and leave the limits to rounding. Multiplying by a precomputed reciprocal of alpha would be faster but would add another rounding. Skipping the colour pass for images without an alpha channel would change the figures that callers receive today, so I do not do that either.

The counting of transparent pixels and the share rules stay untouched. They already count in integers, and each share is a single division, so they have neither problem. `TransparencyInfo` keeps its fields and their meaning, so neither the thumbnail loader nor the photo document, which asks for the analysis of an opened photo and its neighbours, has to change. They may see differences in the last digits of the means and extremes, and a different near-black or near-white share when a pixel lies exactly on a limit.

A test should pin down the limits with a small `Format_ARGB32_Premultiplied` image filled with channels of 30 at alpha 200, expecting `nearBlackShare` to be 0, and with channels of 170, expecting `nearWhiteShare` to be 0. Lowering the first to 29 and raising the second to 171 should give shares of 1. A uniformly filled image with the pixel from my first example should give an average colour of exactly 0.5, 0.25 and 0. The existing checks at alpha 128 and 129 continue to guard the visibility limit.

@@ -1,4 +1,5 @@
-// The transparency statistics of one bitmap, and their cache per file version.
+// The transparency statistics of one bitmap, tallied in whole numbers, and their
+// cache per file version.
 
 #include "media/transparency_probe.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace glimra {
 
@@ -24,10 +26,30 @@
 constexpr double kTransparentShare = 0.2;
 constexpr double kTransparentShareWithHole = 0.1;
 constexpr double kInnerHoleShare = 0.05;
-constexpr double kNearBlack = 0.15;
-constexpr double kNearWhite = 0.85;
+// Luminance weights of the channels, and the luminance limits, in ten-thousandths.
+constexpr int kRedWeight = 2126;
+constexpr int kGreenWeight = 7152;
+constexpr int kBlueWeight = 722;
+constexpr int kLuminanceScale = 10000;
+constexpr int kNearBlack = 1500;
+constexpr int kNearWhite = 8500;
+static_assert(kRedWeight + kGreenWeight + kBlueWeight == kLuminanceScale);
+// Comparing two luminances multiplies a weighted sum by an alpha byte.
+static_assert(qint64(kLuminanceScale) * 255 * 255 <= std::numeric_limits<int>::max());
 
-double luminance(double r, double g, double b) { return 0.2126 * r + 0.7152 * g + 0.0722 * b; }
+// The un-premultiplied luminance of a pixel as an exact fraction: the weighted sum
+// of its premultiplied bytes over kLuminanceScale * alpha. Deliberately not clamped.
+struct Luminance {
+    int weighted = 0;
+    int alpha = 1;
+
+    bool isBelow(int limit) const { return weighted < limit * alpha; }
+    bool isAbove(int limit) const { return weighted > limit * alpha; }
+    double value() const { return double(weighted) / (kLuminanceScale * alpha); }
+    friend bool operator<(const Luminance& a, const Luminance& b) {
+        return a.weighted * b.alpha < b.weighted * a.alpha;
+    }
+};
 
 // The sample the statistics are taken from: the image drawn into w x h premultiplied
 // pixels, where the long side is at most 256 and the image is never enlarged.
@@ -41,6 +63,54 @@
     if (w == width && h == height) return premultiplied;
     return premultiplied.scaled(w, h, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 }
+
+// Totals over the visible pixels. Each pixel weighs as much as its alpha byte, and
+// a channel times that weight is the premultiplied byte itself, so the totals are
+// exact and the only divisions are those of writeTo().
+struct VisibleTally {
+    qint64 alpha = 0;
+    qint64 red = 0;
+    qint64 green = 0;
+    qint64 blue = 0;
+    qint64 luminance = 0;  // in units of 1 / kLuminanceScale
+    qint64 chroma = 0;
+    qint64 nearBlack = 0;
+    qint64 nearWhite = 0;
+    // Start beyond what a visible pixel can have.
+    Luminance darkest{2 * kLuminanceScale, 1};
+    Luminance lightest{-kLuminanceScale, 1};
+
+    void add(QRgb pixel) {
+        const int a = qAlpha(pixel);
+        const int r = qRed(pixel);
+        const int g = qGreen(pixel);
+        const int b = qBlue(pixel);
+        const Luminance l{kRedWeight * r + kGreenWeight * g + kBlueWeight * b, a};
+        darkest = std::min(darkest, l);
+        lightest = std::max(lightest, l);
+        alpha += a;
+        red += r;
+        green += g;
+        blue += b;
+        luminance += l.weighted;
+        chroma += std::max({r, g, b}) - std::min({r, g, b});
+        if (l.isBelow(kNearBlack)) nearBlack += a;
+        if (l.isAbove(kNearWhite)) nearWhite += a;
+    }
+
+    // Leaves the colours of info as they are when no pixel was visible.
+    void writeTo(TransparencyInfo& info) const {
+        if (alpha == 0) return;
+        const double weight = double(alpha);
+        info.visibleLuminance = double(luminance) / (kLuminanceScale * weight);
+        info.visibleChroma = chroma / weight;
+        info.averageColour = {red / weight, green / weight, blue / weight};
+        info.nearBlackShare = nearBlack / weight;
+        info.nearWhiteShare = nearWhite / weight;
+        info.darkestVisible = darkest.value();
+        info.lightestVisible = lightest.value();
+    }
+};
 
 QString cacheKey(const QString& path) {
     const std::optional<FileResourceValues> values = readFileResourceValues(path, false);
@@ -69,9 +139,7 @@
 
     qint64 transparentCount = 0;
     qint64 innerTransparent = 0;
-    double weightSum = 0, lumSum = 0, chromaSum = 0, rSum = 0, gSum = 0, bSum = 0;
-    double nearBlack = 0, nearWhite = 0;
-    double darkest = 2, lightest = -1;
+    VisibleTally visible;
     for (int y = 0; y < h; ++y) {
         const auto* line = reinterpret_cast<const QRgb*>(sample.constScanLine(y));
         const bool innerRow = y >= my && y < h - my;
@@ -82,23 +150,7 @@
                 ++transparentCount;
                 if (innerRow && x >= mx && x < w - mx) ++innerTransparent;
             }
-            if (a < kVisibleAlpha) continue;
-            // Un-premultiplied and deliberately not clamped.
-            const double alpha = a / 255.0;
-            const double r = double(qRed(pixel)) / a;
-            const double g = double(qGreen(pixel)) / a;
-            const double b = double(qBlue(pixel)) / a;
-            const double l = luminance(r, g, b);
-            darkest = std::min(darkest, l);
-            lightest = std::max(lightest, l);
-            weightSum += alpha;
-            lumSum += alpha * l;
-            chromaSum += alpha * (std::max({r, g, b}) - std::min({r, g, b}));
-            rSum += alpha * r;
-            gSum += alpha * g;
-            bSum += alpha * b;
-            if (l < kNearBlack) nearBlack += alpha;
-            if (l > kNearWhite) nearWhite += alpha;
+            if (a >= kVisibleAlpha) visible.add(pixel);
         }
     }
 
@@ -108,15 +160,7 @@
     const double share = double(transparentCount) / (double(w) * h);
     info.hasTransparency = share >= kTransparentShare ||
                            (share >= kTransparentShareWithHole && double(innerTransparent) / innerCount >= kInnerHoleShare);
-    if (weightSum > 0) {
-        info.visibleLuminance = lumSum / weightSum;
-        info.visibleChroma = chromaSum / weightSum;
-        info.averageColour = {rSum / weightSum, gSum / weightSum, bSum / weightSum};
-        info.nearBlackShare = nearBlack / weightSum;
-        info.nearWhiteShare = nearWhite / weightSum;
-        info.darkestVisible = darkest;
-        info.lightestVisible = lightest;
-    }
+    visible.writeTo(info);
     return info;
 }
 
